When the control bar layout tests fail because a button or a bar is missing, they say so badly or not at all. A missing entity is reported as standing at (-1, -1), a missing event record as event 0, and a missing bar or picture button is dereferenced and takes the test program down. Some checks even pass when both sides are missing. Make the tests fail with a message that names the missing part, and name the claim and picture buttons in their failures. The expected positions, sizes, slot order and event ids stay as they are.

The weakness starts in the helpers. `Centre` answers `POINT{-1, -1}` for a null entity, and `EventOf` answers 0 both for a null control and for a control without events. In each case absence becomes an ordinary value, and the caller compares that value as if it had been read from the program. The reader of a failure then has to guess whether something stands in the wrong place or does not exist.

The looker-on test shows that this can hide a fault completely. It takes `Centre(bar)` before `LayoutControlBar` and compares it with `Centre(bar)` afterwards. If `GetFrameEntity()` answers null, `before` is (-1, -1), the later reading is also (-1, -1), and both `EXPECT_EQ` checks pass although there is no bar. The claim bar loop has a similar hole: if `game.m_pHuButton` is null and `claim->GetButton(1)` answers null too, the two are equal and the check passes. In `BUTTONFRAME`, `GetButton` hands back a control pointer and `OnButton` documents null as the answer for an empty slot, so null on that side is probably possible.

The opposite problem is a plain dereference. `game.m_pStartFrameButton`, the four entries of `pictures`, `claim`, `system` and `game.m_pSystemBar` are all used without a check. A toolbar that fails to build one of them crashes the test program, with no message saying which one it was.

I take the sentinel out of `Centre` and let `ExpectAt` assert that the entity exists before it measures. Keeping (-1, -1) and testing for it at the call sites would leave the trap open for the next check, and a position can never state clearly that something is missing. `Centre` then requires a real entity. So the two places that call it outside `ExpectAt`, the pass button's height check and the looker-on's starting position, each assert their entity first. For the same reason `ExpectEvent` replaces `EventOf`: it treats a missing control record, a missing event array and a wrong message id as three separate failures, and the last one also gives the slot.

Take the look-at-cards button in the looker-on test, expected at 36 and 768 - 13. With no entity, the present helper reports two mismatches, -1 against 36 and -1 against 755, both labelled only "look at cards". The new helper reports one failure that ends in "look at cards has no entity, wanted at (36, 755)". For the system bar on the small screen, a missing control record now gives 0 against 210052 and 0 against 210053. It will instead say that the system bar has no control record.

The picture buttons currently share the label "picture button", and the claim buttons print only an index. I give both groups names that run parallel to their arrays. Once chi is the fifth entry of `order`, the loop can run to `slots`. That covers chi exactly when `c.chi` is set, and the parked position is still checked when it is not. Each claim button that belongs on the bar is also expected to be non-null, which closes the case where null equals null.

The choice between fatal and non-fatal checks matters. I use `ASSERT_NE` or `ASSERT_TRUE` wherever the next statement dereferences the pointer, and `EXPECT_NE` for the claim buttons, because comparing two pointers is safe and the remaining slots are still worth reporting. An `ASSERT_NE` inside `ExpectAt` or `ExpectEvent` returns only from that helper, so the test body continues. That is why the looker-on test needs its own assertion before it calls `IsVisible()`. An assertion in the loop body does leave the test, but the fixture's `TearDown` shuts down a game whose screen is still ready and releases the screen DC, so leaving early is safe.

No expected number changes. What these tests should pin down is the same layout as before, plus the existence of each part they measure. On a table whose toolbars are built properly the new assertions should all hold, because the present code already dereferences most of these pointers or expects real coordinates from them. The hu, kong and peng controls are the exception: their existence is not proven by the present checks, but the toolbar creation probably makes them together with pass and chi.

@@ -10,18 +10,22 @@
 
 class ControlBarTest : public CommandsFixture {
 protected:
+    // The entity must exist; a test checks that first.
     static POINT Centre(Entity* entity) {
-        return entity != nullptr ? POINT{entity->GetX(), entity->GetCenterY()} : POINT{-1, -1};
+        return POINT{entity->GetX(), entity->GetCenterY()};
     }
     static void ExpectAt(Entity* entity, int x, int y, const char* what) {
+        ASSERT_NE(entity, nullptr) << what << " has no entity, wanted at (" << x << ", " << y << ")";
         const POINT p = Centre(entity);
-        EXPECT_EQ(p.x, x) << what;
-        EXPECT_EQ(p.y, y) << what;
+        EXPECT_EQ(p.x, x) << what << ", centre x";
+        EXPECT_EQ(p.y, y) << what << ", centre y";
     }
     // The own hand's top edge on the screen.
     int OwnHandTop() { return game.handAreas[kOwnSeat].top - (game.GetWorldHeight() - game.GetScreenHeight()); }
-    static int EventOf(ControlRecord* control, int slot) {
-        return control != nullptr && control->events != nullptr ? static_cast<int>(control->events[slot].msg) : 0;
+    static void ExpectEvent(ControlRecord* control, int slot, int msg, const char* what) {
+        ASSERT_NE(control, nullptr) << what << " has no control record";
+        ASSERT_TRUE(control->events != nullptr) << what << " has no events";
+        EXPECT_EQ(static_cast<int>(control->events[slot].msg), msg) << what << ", event slot " << slot;
     }
 };
 
@@ -46,40 +50,50 @@
         game.LayoutControlBar();
 
         ExpectAt(EntityOf(game.m_pStartButton), c.width / 2, 6 * c.height / 7, "start");
+        ASSERT_NE(game.m_pStartFrameButton, nullptr) << "start picture was not made";
         ExpectAt(game.m_pStartFrameButton->GetEntity(), c.width / 2, 6 * c.height / 7, "start picture");
         ExpectAt(EntityOf(game.m_pLookAtCardsButton), 36, c.lookY, "look at cards");
         FrameButton* pictures[] = {game.m_pMusicFrameButton, game.m_pSkinFrameButton, game.m_pAutoPlayFrameButton,
                                    game.m_pScreenshotFrameButton};
         const int xs[] = {22, 65, 108, 151};
-        for (int i = 0; i < 4; ++i)
-            ExpectAt(pictures[i]->GetEntity(), xs[i], c.pictureY, "picture button");
+        const char* const pictureNames[] = {"music picture", "skin picture", "auto-play picture", "screenshot picture"};
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(pictures[i], nullptr) << pictureNames[i] << " was not made";
+            ExpectAt(pictures[i]->GetEntity(), xs[i], c.pictureY, pictureNames[i]);
+        }
 
         // Claim bar: pass, hu, kong, peng, and chi in slot 4 where allowed.
         BUTTONFRAME* claim = game.m_pClaimBar;
+        ASSERT_NE(claim, nullptr) << "claim bar was not made";
         const int slots = c.chi ? 5 : 4;
         EXPECT_EQ(claim->GetSlotCount(), slots);
-        ControlRecord* order[] = {game.m_pPassButton, game.m_pHuButton, game.m_pGangButton, game.m_pPengButton};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(claim->GetButton(i), order[i]) << i;
-        if (c.chi)
-            EXPECT_EQ(claim->GetButton(4), game.m_pChiButton);
-        else
+        ControlRecord* order[] = {game.m_pPassButton, game.m_pHuButton, game.m_pGangButton, game.m_pPengButton,
+                                  game.m_pChiButton};
+        const char* const claimNames[] = {"pass", "hu", "kong", "peng", "chi"};
+        for (int i = 0; i < slots; ++i) {
+            EXPECT_NE(order[i], nullptr) << claimNames[i] << " button was not made";
+            EXPECT_EQ(claim->GetButton(i), order[i]) << claimNames[i] << " button, claim bar slot " << i;
+        }
+        if (!c.chi)
             ExpectAt(EntityOf(game.m_pChiButton), -100, -100, "chi parked");
         EXPECT_EQ(claim->GetWidth(), slots * 40 + 10 + 12);
         const int t = OwnHandTop();
         const int rightHand = game.handAreas[2].right - game.handAreas[2].left;
         ExpectAt(claim->GetFrameEntity(), c.width - claim->GetWidth() / 2 - rightHand - 20, t - 20 - 10, "claim bar");
         // The buttons ride on the bar's tiles.
-        EXPECT_EQ(Centre(EntityOf(game.m_pPassButton)).y, t - 30);
+        Entity* passEntity = EntityOf(game.m_pPassButton);
+        ASSERT_NE(passEntity, nullptr) << "pass button has no entity";
+        EXPECT_EQ(Centre(passEntity).y, t - 30) << "pass button, centre y";
 
         // System bar: six slots of 30 between caps of 10 and 12, 34 high.
         BUTTONFRAME* system = game.m_pSystemBar;
+        ASSERT_NE(system, nullptr) << "system bar was not made";
         const int w = system->GetWidth();
         EXPECT_EQ(w, 6 * 30 + 10 + 12);
         if (c.small) {
             ExpectAt(system->GetFrameEntity(), 12 - w / 2, t - system->GetHeight() / 2, "system bar, small");
-            EXPECT_EQ(EventOf(system->GetControlRecord(), 2), 210052);
-            EXPECT_EQ(EventOf(system->GetControlRecord(), 3), 210053);
+            ExpectEvent(system->GetControlRecord(), 2, 210052, "system bar, small");
+            ExpectEvent(system->GetControlRecord(), 3, 210053, "system bar, small");
         } else {
             ExpectAt(system->GetFrameEntity(), w / 2 + 50, c.height - 19, "system bar, normal");
             EXPECT_EQ(system->GetStyle() & 3u, 3u) << "fades with the mouse";
@@ -96,16 +110,19 @@
 TEST_F(ControlBarTest, ALookerOnsSystemBarStaysWhereItIs) {
     app.SetLookOn(TRUE);
     StartNormal();
+    ASSERT_NE(game.m_pSystemBar, nullptr) << "system bar was not made";
     Entity* bar = game.m_pSystemBar->GetFrameEntity();
+    ASSERT_NE(bar, nullptr) << "system bar has no frame entity";
     const POINT before = Centre(bar);
     game.LayoutControlBar();
-    EXPECT_EQ(Centre(bar).x, before.x);
-    EXPECT_EQ(Centre(bar).y, before.y);
+    ExpectAt(bar, before.x, before.y, "looker-on's system bar");
     EXPECT_FALSE(game.Called("CloseSystemBar"));
     // The rest of the bar is laid out as for a seated player.
     ExpectAt(EntityOf(game.m_pLookAtCardsButton), 36, 768 - 13, "look at cards");
     game.ShowLookAtCardsButton();
-    EXPECT_TRUE(EntityOf(game.m_pLookAtCardsButton)->IsVisible());
+    Entity* lookAtCards = EntityOf(game.m_pLookAtCardsButton);
+    ASSERT_NE(lookAtCards, nullptr) << "look at cards has no entity to show";
+    EXPECT_TRUE(lookAtCards->IsVisible()) << "look at cards stays hidden";
 }
 
 } // namespace
